When a shader does not compile, the log holds only the driver's report, and its line numbers are hard to use. The version and precision lines put in front of the shared source can shift them, by a different amount on desktop GL and on ES, and some source is assembled at run time, so there may be no file to open. Line numbers in compile reports should count from the first line of the shared source on both. Where a report line names a source line in one of the common driver forms, the log should show that line's text directly below. Link failure messages should stay as they are.

When a shader fails to compile, the log gets the shader's name, its stage and whatever Report returns. That text is the driver's own, and its most useful part is usually a line number. Today I cannot rely on that number, and even a correct number sends me off to find the line by hand.

The number is unreliable because of the header. Compile builds parts from DESKTOP_HEADER or GLES_HEADER followed by the source. The desktop header is one line long and the ES header is three. A driver that counts lines across the joined text therefore reports a number that is one too high on desktop and three too high on ES. A driver that restarts the count for each string reports the right number. The log does not say which kind of driver wrote it.

The number is also inconvenient when it is right. The sources reach Build as C strings, and the UI pass builds its fragment shader at run time and passes fragment.c_str(). No file probably holds that text in its final form, so a line number alone says little. The source pointer is still at hand in Compile when the failure is logged, which makes this the natural place to show the line.

For the numbering, I end both headers with a #line 1 directive. In GLSL 3.30 and ES 3.00 the line after that directive is line 1, and the line after it is the first line of the shared source. A driver that restarts per string already calls that line 1, so both kinds now agree. The alternative is to subtract the header's line count from the reported number, but that would be wrong for every driver that restarts. The #version line still comes first, as the comment above the constants requires.

For the quoting, I need to find the line number in free text. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one shape: a string number, then a colon or an opening bracket, then the line. NamedLine looks for exactly that and ignores the string number, because drivers may call the shared source string 0 or string 1. Using std::from_chars keeps this free of locale and exceptions, and a number too large for the type simply counts as no match.

The match has to begin at the start of the text or after a space. Without that rule, a message that mentions vec4(1.0) contains "4(1", which looks like a reference to line 1, and the log would quote an unrelated line. With the rule, the 4 is skipped because a letter stands before it. A message could still contain a separate word of the same shape, but the location normally comes first in the line and the first match wins.

I considered logging the whole numbered source instead, which needs no parsing. It would bury the driver's message under the full text of the shader, and the reader would still have to match numbers by eye. Quoting below each message keeps the two together. If a driver uses a form that NamedLine does not recognise, the report comes out unchanged, so the worst case for that driver is today's text with corrected numbering.

I keep the quoting out of Report. Its comment says it serves both the compiler and the linker, and it has no source to quote from. A link report concerns two shaders at once, so a line number there would not say which source it belongs to. A separate WithSource, called only where the compile error is logged, leaves link messages as they are.

Take an error on line 12 of the shared source, where the text is "    color = tint;", and a driver that counts across the joined strings. Today the log holds "0:15(5): error: ..." on ES and "0:13(5): error: ..." on desktop for the same mistake. With the change both hold "0:12(5): error: ...", and the next line is the number 12, a bar and the text of that line, indented by four spaces.

Now take a report line such as "ERROR: 1 compilation errors. No code generated." The 1 is followed by a space, so NamedLine returns 0 and the line passes through as it is. The same happens with "0(40) : error" when the source has only 30 lines: SourceLine runs out of line breaks and returns an empty view, so nothing is quoted. An empty source line is also not quoted, since a bare number would add nothing. Line breaks in the report are copied as they stand, including a final one, and an empty report stays empty.

One assumption still has to be checked: the shader sources probably contain no #line directives of their own. If one did, the driver would number the lines after it differently, and the quoted text could be the wrong line. An older driver that treats #line by the pre-3.30 rule would likewise be off by one. In both cases the driver's message is still there in full, so the quote can mislead but cannot hide anything.

A test needs a current context and a log listener. It should build a program whose vertex source has an undeclared name on a known line, then check that Build returns false and that the logged error contains that line's text with its number. Running it with the header that suits the context pins the numbering as well as the quote. Programs that compile should behave as before, because #line affects only the numbering and WithSource runs only after a failed compile.

@@ -1,13 +1,18 @@
 /*
  * Compiles a vertex and a fragment shader, links them and looks up uniforms by name. Build must
  * succeed before Use or Uniform mean anything, and the program must be in use when values are set
- * at the locations Uniform returns. Failures are logged with the driver's report, and the partly
- * made GL objects are deleted.
+ * at the locations Uniform returns. Failures are logged with the driver's report, which for a
+ * shader that does not compile also quotes the source lines it names, and the partly made GL
+ * objects are deleted.
  */
 #include "engine/render/GLProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +23,39 @@
 
 // The #version line must come before all other code, so it is put in front here and the shared
 // source must not carry its own. ES also has no default float precision in fragment shaders, hence
-// the precision lines.
-constexpr const char* DESKTOP_HEADER = "#version 330 core\n";
-constexpr const char* GLES_HEADER = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// the precision lines. Some drivers count lines across the header and the source, others start
+// again at the source; the #line at the end makes the source's first line number 1 for both.
+constexpr const char* DESKTOP_HEADER = "#version 330 core\n#line 1\n";
+constexpr const char* GLES_HEADER = "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+
+// The source line that one line of a compiler's report names, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the number of the source string,
+// then ':' or '(' and the line.
+std::size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // Only at the start of a word, or the "4(1" in "vec4(1.0)" would pass for line 1.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t string = 0;
+        const auto first = std::from_chars(message.data() + i, end, string);
+        if (first.ec != std::errc() || first.ptr == end) continue;
+        if (*first.ptr != ':' && *first.ptr != '(') continue;
+        std::size_t line = 0;
+        const auto second = std::from_chars(first.ptr + 1, end, line);
+        if (second.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// A line of the source without its line break, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 // The compiler's or linker's report on a shader or a program.
 template <class GetValue, class GetLog>
@@ -32,6 +67,25 @@
     std::vector<char> report(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, static_cast<GLsizei>(report.size()), nullptr, report.data());
     return report.data();
+}
+
+// A compiler's report with the source lines it names quoted, each below the message naming it.
+std::string WithSource(std::string_view report, std::string_view source) {
+    std::string result;
+    for (;;) {
+        const std::size_t lineEnd = report.find('\n');
+        const std::string_view message = report.substr(0, lineEnd);
+        result += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = number != 0 ? SourceLine(source, number) : std::string_view();
+        if (!line.empty()) {
+            result += "\n    " + std::to_string(number) + " | ";
+            result += line;
+        }
+        if (lineEnd == std::string_view::npos) return result;
+        result += '\n';
+        report.remove_prefix(lineEnd + 1);
+    }
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source, bool gles) {
@@ -46,7 +100,7 @@
     if (ok != GL_TRUE) {
         Log::Errorf("OpenGL: the {} {} shader does not compile: {}", name,
                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                    Report(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
+                    WithSource(Report(shader, gl.GetShaderiv, gl.GetShaderInfoLog), source));
         gl.DeleteShader(shader);
         return 0;
     }
